The build tests check the --utf8 option more loosely than the rest of the command. When an encoding case succeeds, what the program writes to standard error is not compared. When one is refused, standard output and stray files beside the missing output go unnoticed. Leaving out a path is tried only without the option. A lost warning or a leftover temporary file could therefore slip through. Please hold the encoding cases to the expected messages and directory contents, and cover --utf8 given with too few paths. The program itself must not change.

The loop over the encoding cases writes in.txt, assembles the argument list itself, puts --utf8 behind the command name when c.utf8 is set, and calls RunCli directly. When c.err is empty it checks the status and the bytes of out.dat, then continues. run.err appears there only as the text printed if the status check fails, so its content is never compared. A build that gives the right bytes with a wrong or missing message on standard error passes.

The refused branch has a similar gap. It compares the status and run.err and makes sure that out.dat does not exist, but it looks at neither run.out nor the other names in the directory. A temporary file abandoned when the conversion fails would go unnoticed, although the test for bad lines already guards against such a leftover. That guard is a local loop that counts regular files and expects 2, so the encoding test cannot reuse it.

The cause is in the fixture. Build accepts a text and an output path but no option, which is why the encoding loop has to repeat its work by hand. I give Build a third parameter, options, which is empty by default and is placed between "build" and "in.txt". Calls that pass one or two arguments still produce build, in.txt and the output path in that order. The encoding loop can then go through Build like the other tests, and the remark about where the option belongs moves to Build's comment.

For the directory I prefer names to a number. A new fixture function, Files, returns a set of the regular file names in the temporary directory. A set has no duplicates and a fixed order, so the unspecified order of directory_iterator does not matter, and a failing check prints the unexpected name instead of a bare 3. It is also stricter than the count: if in.txt vanished while a temporary file stayed beside out.dat, the count would still be 2, but the names would differ. This needs the standard set header.

The warning about a missing version record is currently spelled out inside the one test that expects it. The encoding loop needs the same text, so I make it a constant of the fixture and let both places use it. Copying the literal would leave two long strings to keep in step. In the loop, the expected standard error is this warning when c.built equals ascii, and an empty string otherwise. That relies on ascii being the only image built in the table without a version record, which I still have to check against the table. BuildDatabase leaves that record out unless it is passed one.

Take a successful case with c.utf8 true and c.built equal to ascii. The arguments are build, --utf8, in.txt, out.dat both before and after. Under the present lines, a program that silently dropped the warning would still pass, because the status is 0 and the bytes match. Under the new lines, run.err would be empty while the expected value is the full warning, so the case fails. A program that prints the warning passes both ways.

Now take a refused case in which the program leaves a file called out.dat.tmp. Today the check finds no out.dat and is satisfied. With the new lines, Files returns in.txt and out.dat.tmp where the set with in.txt alone is expected, and the failure names the stray file. The existing check that out.dat is absent stays, because it states the most important point directly and would also notice something at that path that is not a regular file.

The usage test tries build with one path and build with none, and expects status 2 and the message that build takes [--utf8] INPUT and OUTPUT. I add the same two situations with --utf8 in front. For build --utf8 in.txt there are two words behind the command name, so a program that merely counted words would take the option for INPUT and miss the mistake. The message marks the option as optional and asks for both paths, so the same status and text are the right expectation. I leave out surplus paths, since these lines do not settle how that case is worded.

In the encoding cases I do not compare the success line on standard output. Some of those images are probably a single record, and I would have to guess how the program words a count of one. For refused cases an empty standard output is a sound expectation, because no build has succeeded that could be summarised.

None of this touches the program, so these checks have to hold for it as it stands. The one thing to watch is the removal of out.dat at the top of each turn of the loop. It has to stay ahead of the call to Build, because Build replaces only in.txt, and the expected sets of names are right only when no earlier output remains.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,28 @@
 class BuildCommand : public ::testing::Test {
 protected:
     // Replaces in.txt on each call but leaves an existing out.dat alone, so a test can prepare an
-    // old output and see whether it survives.
-    test::CliRun Build(const std::string& text, const std::string& output = "out.dat") {
+    // old output and see whether it survives. The options go right behind the command name, ahead
+    // of INPUT.
+    test::CliRun Build(const std::string& text, const std::string& output = "out.dat",
+                       const std::vector<std::string>& options = {}) {
         test::WriteFile(dir.Path() / "in.txt", text);
-        return test::RunCli({"build", "in.txt", output}, dir.Path());
+        std::vector<std::string> args = {"build"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("in.txt");
+        args.push_back(output);
+        return test::RunCli(args, dir.Path());
     }
+    // The names of the regular files in the directory, to show what a run left there.
+    std::set<std::string> Files() {
+        std::set<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
+            if (e.is_regular_file()) names.insert(e.path().filename().string());
+        return names;
+    }
+    // What a build of out.dat without a version record writes to standard error.
+    static constexpr char kNoDateWarning[] =
+        "jorvip-cli: warning: out.dat: the last line is no version record "
+        "(Jorv网络 and a date YYYY年M月D日), so the summary shows no date\n";
     std::string Output() { return test::ReadFile(dir.Path() / "out.dat"); }
     test::TempDir dir;
 };
@@ -70,11 +88,8 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "jorvip-cli: in.txt: line 1: the end address must begin at byte 16, behind spaces\n");
     EXPECT_EQ(Output(), "old");
-    // No temporary file is left behind.
-    std::size_t files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.Path())) files += e.is_regular_file();
-    // The two files are in.txt and out.dat; a third would be a leftover of the failed write.
-    EXPECT_EQ(files, 2u);
+    // No temporary file is left behind: a third name would be a leftover of the failed write.
+    EXPECT_EQ(Files(), (std::set<std::string>{"in.txt", "out.dat"}));
 }
 
 TEST_F(BuildCommand, WarnsWithoutAVersionRecord) {
@@ -82,8 +97,7 @@
     // A missing version record is a warning: the status stays 0 and the file is written all the
     // same.
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "jorvip-cli: warning: out.dat: the last line is no version record "
-                       "(Jorv网络 and a date YYYY年M月D日), so the summary shows no date\n");
+    EXPECT_EQ(run.err, kNoDateWarning);
     auto image = BuildDatabase({{1, 2, G("中国"), G("北京"), {}}});
     EXPECT_EQ(Output(), Bytes(image));
 }
@@ -125,18 +139,22 @@
         // Without this, the output of an earlier case could pass for the result of this one, or
         // make a refused build look as if it had written something.
         std::filesystem::remove(dir.Path() / "out.dat");
-        test::WriteFile(dir.Path() / "in.txt", c.text);
-        std::vector<std::string> args = {"build", "in.txt", "out.dat"};
-        // The option goes right behind the command name, ahead of INPUT.
-        if (c.utf8) args.insert(args.begin() + 1, "--utf8");
-        test::CliRun run = test::RunCli(args, dir.Path());
+        std::vector<std::string> options;
+        if (c.utf8) options.push_back("--utf8");
+        test::CliRun run = Build(c.text, "out.dat", options);
         if (c.err.empty()) {
             EXPECT_EQ(run.status, 0) << run.err;
+            // Only `ascii` has no version record; the encoding of the input adds no message.
+            EXPECT_EQ(run.err, c.built == ascii ? kNoDateWarning : "");
             EXPECT_EQ(Output(), Bytes(c.built));
+            EXPECT_EQ(Files(), (std::set<std::string>{"in.txt", "out.dat"}));
             continue;
         }
         EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, c.err);
+        // Neither an output nor a temporary file.
+        EXPECT_EQ(Files(), std::set<std::string>{"in.txt"});
         EXPECT_FALSE(std::filesystem::exists(dir.Path() / "out.dat"));
     }
 }
@@ -152,7 +170,9 @@
     // Tests just the beginning, leaving the system's reason at the end open.
     EXPECT_EQ(run.err.rfind("jorvip-cli: cannot write no/such/dir/out.dat: ", 0), 0u) << run.err;
 
-    for (std::vector<std::string> args : {std::vector<std::string>{"build", "in.txt"}, {"build"}}) {
+    // --utf8 is no path, so it must not stand in for a missing INPUT or OUTPUT.
+    for (std::vector<std::string> args : {std::vector<std::string>{"build", "in.txt"}, {"build"},
+                                          {"build", "--utf8", "in.txt"}, {"build", "--utf8"}}) {
         run = test::RunCli(args, dir.Path());
         // Wrong usage gives status 2, while a file that cannot be read, parsed or written gives 1.
         EXPECT_EQ(run.status, 2);
